The animation figures of a map point are scattered through its methods. The place where a daily point's line pauses is written out separately where the line stops and where it resumes, so changing one and missing the other would make the line jump. The steps of the mark's pop are four near-identical calls, and showing or hiding the mark directly is spelled out as two separate branches. Please make the pause a single figure, keep the timings together, and remove the repetition. What players see must stay exactly the same, including every duration and final value.

A map point draws two things, a mark shown by its scale and a line shown by its fill, and the timing of both is expressed as literals inside the methods. The most fragile of these is 0.6. ReachPoint uses it as the end of the line for a daily point, and ContinueLine uses it again as the start of the remaining stretch. The two must agree, but nothing in the code ties them together.

If someone moved the pause to 0.5 in ReachPoint alone, the line would stop at 0.5 and then ContinueLine would begin its tween at 0.6, so the fill would visibly skip. ContinueLine cannot notice, because Value takes its start as an argument and does not read the current fill. The comment at the top of the code repeats the number as well, which makes a third copy to keep in step.

My first step is therefore one constant for the pause, kDailyStop, and three stretches of the line described as data: the whole line, the daily part and the rest. Each holds a start, an end and a number of seconds. The daily stretch ends at kDailyStop and the rest starts at kDailyStop, so the two calls can no longer disagree about where the line waits. The top comment can then name the constant instead of repeating its value.

I considered computing the last duration as 1.0f - kDailyStop, since the line fills at one whole line per second. In float arithmetic that gives about 0.39999998, which is not the same value as 0.4f. The difference is invisible, but this is meant to be a pure restructuring, so I keep 0.4f as written in the stretch and state the speed rule in a comment beside it. Anyone who moves the pause then finds the duration a few lines below it.

ReachPoint and ContinueLine also build their tween in the same way: take the current tween engine, call Value with a float setter, and set the point as the target. A small function template, FillLine, can do that once for any stretch. The target matters, because the engine kills tweens whose target is destroyed, and the setter captures this. Having one place that always sets it is safer than remembering it at each call.

FillLine has to be a free function, because a new private method would need a declaration in the class, and I want to leave the class interface alone. A free function cannot call the private SetLine, so each caller passes the short lambda that does. I prefer that small remaining repetition to having the helper write to lineImage itself, which would create a second way of setting the fill. The setter type is a template parameter, so the same small lambda still goes to Value directly, without a std::function wrapped around it.

TogglePointerImage has three outcomes but four paths. Hiding the mark stops its animation and writes scale 0; showing it directly stops the animation and writes scale 1. These differ only in the number. The animated case is the special one: it pops the mark, unless the point is daily, in which case it does nothing at all. I put the animated case first and let everything else fall through to one StopMark and one SetMark with newState choosing the scale.

Checking the combinations by value: TogglePointerImage(false, false) enters the first branch today and writes 0. Under the new condition, newState && !directly is false, so it falls through and writes 0 as well. TogglePointerImage(true, true) writes 1 in both forms, even for a daily point, because the isdaily test applies only to the animated request. TogglePointerImage(true, false) on a daily point returns without touching a running mark animation, and that must remain so, which is why StopMark comes after the early return and not before it.

ReachPoint opens with StopMark and SetMark(1.0f), which is exactly what TogglePointerImage(true, true) does, so it can call that. The map already uses the same call to show a point's mark at once, so the meaning is familiar. StopLine stays in front of the new fill, and the completion callback stays chained to the returned tween. FillLine returns a Tween by value, and OnComplete returns a reference to that handle, which is copied into _lineSeq before the temporary goes away.

For the line itself, take a daily point. Today ReachPoint sets end to 0.6f and calls Value(0.0f, 0.6f, 0.6f, ...); afterwards it passes kDailyLine, whose fields are 0, 0.6 and 0.6. An ordinary point gets 0, 1 and 1 both ways. ContinueLine gets 0.6, 1 and 0.4 both ways and still clears isdaily after starting the tween. The callback continues to read isdaily when the fill ends, so I leave its body untouched.

Pop appends four scale tweens that differ only in two numbers, all with linear easing. I turn those pairs into a table and loop over it: 1.2 in 0.3 seconds, 0.8 in 0.2, 1.1 in 0.2 and 1.0 in 0.1. Append places each item at the end of the sequence, so looping in table order gives the same order as the chain. The interval still goes in first, and the last step still leaves the mark at scale 1. The two waits, 0.7 when the mark is toggled on and 0.2 in ContinuePoint, become named constants next to the table.

With those values a pop lasts 0.8 seconds after its wait, so an animated toggle takes 1.5 seconds in all and ContinuePoint takes 1.0, before and after. The sequence handle is assigned before the loop runs, and each Append goes through that stored handle, so StopMark can still kill the whole pop. No item has started while the loop is adding, because everything happens within one call.

A useful test would step a tween engine by hand-sized frames and pin the behaviour that this restructuring must not disturb. It should check that a daily ReachPoint ends with the fill at 0.6, that ContinueLine then takes it to 1 without dropping or skipping, and that an ordinary ReachPoint ends at 1. For the mark it should cover all four argument pairs of TogglePointerImage, with the daily point left unchanged in the animated case, and check that a pop ends at scale 1.

@@ -3,7 +3,8 @@
  * the line, shown by its fill. Each channel has its own animation handle, which the public methods
  * kill before they write a value or start another animation on that channel. The direct toggles
  * write end values at once, while ReachPoint, ContinueLine and ContinuePoint animate. A daily
- * point stops its line at 0.6, and ContinueLine later takes it from there to full.
+ * point stops its line at kDailyStop, and ContinueLine later takes it from there to full. The
+ * timings of both channels stand together below as constants.
  */
 #include "progression/map/map_point.hpp"
 
@@ -16,6 +17,42 @@
 namespace {
 
 using Vantor::Core::Level::LevelType;
+
+// The fill at which the line of a daily point waits for ContinueLine.
+constexpr float kDailyStop = 0.6f;
+
+// One stretch of the line: its fill goes from `from` to `to` in `seconds`.
+struct LineStretch {
+    float from;
+    float to;
+    float seconds;
+};
+// The line fills at one whole line per second, so the two stretches of a daily point take as long
+// together as the whole line of any other.
+constexpr LineStretch kWholeLine{0.0f, 1.0f, 1.0f};
+constexpr LineStretch kDailyLine{0.0f, kDailyStop, kDailyStop};
+constexpr LineStretch kRestOfLine{kDailyStop, 1.0f, 0.4f};
+
+// One step of the mark's pop: its scale goes to `scale` in `seconds`.
+struct PopStep {
+    float scale;
+    float seconds;
+};
+// The mark swings about its full size and comes to rest on it.
+constexpr PopStep kPopSteps[] = {{1.2f, 0.3f}, {0.8f, 0.2f}, {1.1f, 0.2f}, {1.0f, 0.1f}};
+
+// Seconds before the pop starts: when the mark is toggled on, and when ContinuePoint asks for it.
+constexpr float kToggleWait = 0.7f;
+constexpr float kContinueWait = 0.2f;
+
+// Starts filling a line along `stretch`, handing each value to `setFill`. The point is the target
+// of the tween, so destroying the point kills it.
+template <class Setter>
+Platform::Tween FillLine(const MapPoint* point, const LineStretch& stretch, Setter setFill) {
+    return Platform::TweenEngine::Current()
+        .Value(stretch.from, stretch.to, stretch.seconds, setFill)
+        .SetTarget(point);
+}
 
 // Level numbers start at 1 and wrap round the list: with 10 levels, number 13 gives (13 - 1) % 10,
 // which is index 2.
@@ -48,28 +85,18 @@
 }
 
 void MapPoint::TogglePointerImage(bool newState, bool directly) {
-    if (!newState) {
-        StopMark();
-        SetMark(0.0f);
+    if (newState && !directly) {
+        if (!isdaily) Pop(kToggleWait);
         return;
     }
-    if (directly) {
-        StopMark();
-        SetMark(1.0f);
-        return;
-    }
-    if (isdaily) return;
-    Pop(0.7f);
+    StopMark();
+    SetMark(newState ? 1.0f : 0.0f);
 }
 
 void MapPoint::ReachPoint() {
-    StopMark();
-    SetMark(1.0f);
+    TogglePointerImage(true, true);
     StopLine();
-    const float end = isdaily ? 0.6f : 1.0f;
-    _lineSeq = Platform::TweenEngine::Current()
-                   .Value(0.0f, end, end, [this](float fill) { SetLine(fill); })
-                   .SetTarget(this)
+    _lineSeq = FillLine(this, isdaily ? kDailyLine : kWholeLine, [this](float fill) { SetLine(fill); })
                    .OnComplete([this] {
                        // Both conditions are read when the fill ends, not when it starts. A daily
                        // point on a store map leaves the play button as it is.
@@ -81,14 +108,12 @@
 
 void MapPoint::ContinueLine() {
     StopLine();
-    _lineSeq = Platform::TweenEngine::Current()
-                   .Value(0.6f, 1.0f, 0.4f, [this](float fill) { SetLine(fill); })
-                   .SetTarget(this);
+    _lineSeq = FillLine(this, kRestOfLine, [this](float fill) { SetLine(fill); });
     isdaily = false;
 }
 
 void MapPoint::ContinuePoint() {
-    Pop(0.2f);
+    Pop(kContinueWait);
 }
 
 void MapPoint::OnDestroy() {
@@ -102,11 +127,10 @@
     if (!mark) return;
     Platform::Transform& t = mark->transform();
     _pointImageSequence = Platform::TweenEngine::Current().NewSequence(this);
-    _pointImageSequence.AppendInterval(wait)
-        .Append(Platform::ScaleTo(t, 1.2f, 0.3f).SetEase(Platform::Ease::Linear))
-        .Append(Platform::ScaleTo(t, 0.8f, 0.2f).SetEase(Platform::Ease::Linear))
-        .Append(Platform::ScaleTo(t, 1.1f, 0.2f).SetEase(Platform::Ease::Linear))
-        .Append(Platform::ScaleTo(t, 1.0f, 0.1f).SetEase(Platform::Ease::Linear));
+    _pointImageSequence.AppendInterval(wait);
+    for (const PopStep& step : kPopSteps)
+        _pointImageSequence.Append(
+            Platform::ScaleTo(t, step.scale, step.seconds).SetEase(Platform::Ease::Linear));
 }
 
 void MapPoint::SetMark(float scale) {
